DictdIndex limits how many separate spellings it records for headwords such as "jewellery, jewelry". Lines that can never yield an article, because they have fewer than three fields or a malformed offset or length, still count towards that limit. One such line with a long comma-separated text can use it up, and then find returns nothing for the spellings of well-formed lines sorted after it. Unusable lines should take no room in the spelling table. The limit itself, headwordCount and the results of lookups that already work should stay as they are.

The constructor walks m_lines and, for each headword that contains ", ", collects the separate spellings into m_spellings. The loop stops collecting once m_spellings.size() reaches m_lines.size() + MaxExtraSpellings, where the constant is 1000. The only test a line has to pass before its pieces are collected is that its headword contains the separator. Nothing at that point asks whether the line leads to an article.

That question is answered only later, in locationsOf. It returns found unchanged when the line has no second tab, and it drops the line when decodeNumber rejects the offset or the length. A spelling taken from such a line therefore never contributes a result, yet it has already used an entry of a limited table. A line with no tab at all is probably the worst case, because its whole text should then count as the headword and every ", " in it yields another piece.

Take an index of two lines. The first has no tabs and consists of "aa" repeated 1100 times with ", " between the repetitions, and the second is "jewellery, jewelry" with offset "A" and length "B". The limit is 2 + 1000 = 1002 entries. Since m_lines is in headword order, the first line comes first and fills all 1002 entries. The second line then gets none, so find("jewelry") returns an empty list although the line is well formed. With unusable lines skipped, the table holds just "jewellery" and "jewelry", and find("jewelry") returns offset 0 and length 1.

A smaller case shows that skipping loses nothing. The line "ax, axe" with offset "A" and length "!" takes two entries today, but "!" is no base-64 digit, so locationsOf drops the line and find("axe") gains nothing from it. After the change it takes no entries, and find("axe") still gains nothing from it. Any line that I skip is one that locationsOf would have rejected anyway, so lookups that work now keep their results.

The constructor and locationsOf must agree exactly on which lines are usable. If the constructor were stricter, for instance by rejecting a fourth field, it would hide spellings that work today. I therefore move the field splitting and decoding into one helper, locationIn, which takes a line and returns an optional Location. The rule that a fourth field is no part of the length moves with it. The helper can live in the anonymous namespace, because Location and decodeNumber are both public members of DictdIndex, so the class declaration stays untouched. locationsOf keeps the one thing that depends on the list, which is not adding the same location twice.

I considered calling locationsOf with an empty list from the constructor and checking whether the result is empty. That would work, but it builds a list only to answer a yes-or-no question. Raising MaxExtraSpellings would not fix the cause either, since a longer unusable line would fill the larger table just the same. Leaving unusable lines out of m_lines would also solve it, but headwordCount returns the size of m_lines, so callers would see a different count. It would also lower the limit, which is computed from the same size.

The limit keeps its present meaning and value, so well-formed lines still share a bounded table. The new check comes after the test for ", ", which means that the numbers are decoded during construction only for lines that name several spellings. Ordinary lines cost no more than they do now. The comment at the top of the file says that locationsOf parses the numbers with decodeNumber and that multi-spelling headwords are collected without exception, so it has to be brought in line.

A test should build the two-line index above and expect find to return the one location for both "jewellery" and "jewelry". A variant should give the long first line three fields and an invalid length, so that rejection by decodeNumber is covered as well as missing tabs. It is also worth checking that a multi-spelling line with a fourth field is still found by each spelling, since that is where a wrong split in the shared helper would show.

@@ -2,9 +2,10 @@
  * Builds a searchable view of a dictd index held in one byte array. The constructor records the
  * start of every non-empty line and sorts the starts by case-folded headword unless they are
  * already sorted. It then collects each comma-separated spelling of multi-spelling headwords into
- * a second sorted table. find binary-searches both tables with the same folded comparison, and
- * locationsOf parses each matching line's offset and length with decodeNumber. Lines are referred
- * to by 32-bit offsets into m_data, which is not changed after construction.
+ * a second sorted table, leaving out lines that point to no article. find binary-searches both
+ * tables with the same folded comparison, and locationsOf adds the article of each matching line.
+ * Both rely on locationIn, which parses a line's offset and length with decodeNumber. Lines are
+ * referred to by 32-bit offsets into m_data, which is not changed after construction.
  */
 #include "lexicon/dictd_index.h"
 
@@ -49,6 +50,26 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The article a line points to; none when the line has fewer than three fields or when either
+// number is malformed.
+std::optional<DictdIndex::Location> locationIn(QByteArrayView line)
+{
+    const qsizetype tab1 = line.indexOf('\t');
+    const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf('\t', tab1 + 1);
+    if (tab2 < 0)
+        return std::nullopt;
+    // A fourth field (some dictionaries name the original headword there)
+    // is no part of the length.
+    qsizetype tab3 = line.indexOf('\t', tab2 + 1);
+    if (tab3 < 0)
+        tab3 = line.size();
+    const auto offset = DictdIndex::decodeNumber(line.sliced(tab1 + 1, tab2 - tab1 - 1));
+    const auto length = DictdIndex::decodeNumber(line.sliced(tab2 + 1, tab3 - tab2 - 1));
+    if (!offset || !length)
+        return std::nullopt;
+    return DictdIndex::Location{*offset, *length};
 }
 
 } // namespace
@@ -87,6 +108,10 @@
     for (const quint32 line : m_lines) {
         QByteArrayView rest = headwordFrom(line);
         if (!rest.contains(", "))
+            continue;
+        // The spellings of a line without an article would find nothing, yet use up the room of
+        // lines that have one.
+        if (!locationIn(lineFrom(line)))
             continue;
         // Caps the table at the line count plus MaxExtraSpellings entries in total, whatever the
         // index contains.
@@ -153,21 +178,10 @@
 QList<DictdIndex::Location> DictdIndex::locationsOf(quint32 start, QList<Location> found) const
 {
     const QByteArrayView line = lineFrom(start);
-    const qsizetype tab1 = line.indexOf('\t');
-    const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf('\t', tab1 + 1);
-    // A line with fewer than three fields gives nothing.
-    if (tab2 < 0)
-        return found;
-    // A fourth field (some dictionaries name the original headword there)
-    // is no part of the length.
-    qsizetype tab3 = line.indexOf('\t', tab2 + 1);
-    if (tab3 < 0)
-        tab3 = line.size();
-    const auto offset = decodeNumber(line.sliced(tab1 + 1, tab2 - tab1 - 1));
-    const auto length = decodeNumber(line.sliced(tab2 + 1, tab3 - tab2 - 1));
-    // If either number is malformed, the line is dropped.
-    if (offset && length && !found.contains(Location{*offset, *length}))
-        found.append({*offset, *length});
+    // A line that points to no article gives nothing.
+    const auto location = locationIn(line);
+    if (location && !found.contains(*location))
+        found.append(*location);
     return found;
 }
 
